SMC key names are four characters long, and some of them end in a blank, such as "FS! ". Asking the reader for "FS!" today sends the code of a three-character name, which is a different key. A key that the machine has is therefore probably reported as missing, and findKey presents that as a plain answer. Let keyInfo, findKey and read accept a key whose trailing blanks are left off, and treat it as the full name. Full-length and empty names must behave as they do now, and errors must still show the key as the caller wrote it.

Both request-building places, in keyInfo and in read, set input.key to fourCharCode(key) with the string exactly as the caller passed it. The header documents that fourCharCode gives a shorter key only its own bytes, so "AB" becomes 0x4142. By the same rule "FS!" becomes 0x465321, while the real key "FS! " is 0x46532120. The SMC is asked about a code that nobody meant, and it probably answers that there is no such key.

That answer does the most harm through findKey, which is documented as keyInfo with absence as a value. A caller that forgets the blank gets nothing back, which looks the same as a machine without the key. The fan code makes decisions on findKey results, so a silent wrong "absent" is worse there than a loud error. The blank is also easy to lose when a person types the name.

The codec already has the right tool: fourChars pads a name as typed to four characters, and its own example is "FS!" standing for "FS! ". I could leave padding to each caller, but then every new caller has to remember it. I could also change fourCharCode itself, but its result for short names is documented and probably tested. Padding inside the reader keeps that contract and covers its three lookups by name.

I want the padding in one small helper, fullKeyName, which applies only to names of one to three bytes. A name of four or more bytes is returned untouched, so present callers with full names send the same codes and use the same cache entries. An empty name is also returned untouched. keyString yields an empty string for a code that is not ASCII, and padding that would turn it into a request for a key of four blanks, which is not what the caller holds.

The cache needs care as well. infoCache_ is looked up and filled with the caller's string, so merely padding the code would store "FS!" and "FS! " as two entries and query the same key twice. With the full name as the cache key, whichever spelling comes first serves the other. Failures are still not stored, because emplace runs only after callSMC has returned.

read has to change together with keyInfo. It takes the size from keyInfo and then builds a second request of its own. If only keyInfo padded the name, read("FS!") would learn the right size and then ask for the bytes of 0x465321. After the change both requests carry 0x46532120. Since the two now fill in the key and the command in the same way, a second helper, keyRequest, does that for both, and read adds infoSize afterwards as it does today. The label passed to callSMC stays the caller's own string, so a missing "AB" is still reported as "AB" and not as a padded name that nobody wrote.

Writing is outside this change. The helper's SMC calls keyInfo and then callSMC with an input of its own, which probably still uses the unpadded code. For a short name the lookup would now succeed, and the write request would then most likely be refused as an unknown key. That should be checked, but it would be the same kind of failure as now, only one step later, and full names are unaffected.

A test should pin down that keyInfo("FS!") equals keyInfo("FS! "), that findKey("FS!") has a value where the full key exists, and that read gives the same info and bytes for both spellings. It should ask in both orders on fresh readers, so that neither result depends on the cache being filled already. A short name whose padded form does not exist should still throw keyNotFound from keyInfo, with key() equal to the short spelling, and still give nothing from findKey.

@@ -3,6 +3,7 @@
  * closed in the destructor. Every request goes through callSMC, which turns transport failures and
  * nonzero SMC results into SMCError. keyInfo caches each key's size and type, so read looks a key
  * up only once. allKeys walks the key table by index, up to the count published in "#KEY".
+ * keyInfo, findKey and read accept a key without its trailing blanks: "FS!" asks for "FS! ".
  */
 #include "ventoria/hardware/smc_reader.h"
 
@@ -16,6 +17,25 @@
 namespace ventoria::hardware {
 
 static_assert(sizeof(io_connect_t) == sizeof(std::uint32_t), "a Mach port name is 32 bits");
+
+namespace {
+
+// The name of the key a caller means: one to three characters get their trailing blanks back.
+// An empty name stays empty, since padding it would ask for a key of four blanks.
+std::string fullKeyName(const std::string& key) {
+    if (key.empty() || key.size() >= 4) return key;
+    return fourChars(key);
+}
+
+// A request about the key `name`; the fields that only some commands need are left at zero.
+SMCParam keyRequest(const std::string& name, SMCCommand command) {
+    SMCParam input;
+    input.key = fourCharCode(name);
+    input.command = static_cast<std::uint8_t>(command);
+    return input;
+}
+
+}  // namespace
 
 SMCReader::SMCReader() {
     io_service_t service =
@@ -50,14 +70,14 @@
 }
 
 KeyInfo SMCReader::keyInfo(const std::string& key) {
+    const auto name = fullKeyName(key);
     // Only successful lookups are cached, so a missing key is queried again on every call.
-    if (auto cached = infoCache_.find(key); cached != infoCache_.end()) return cached->second;
-    SMCParam input;
-    input.key = fourCharCode(key);
-    input.command = static_cast<std::uint8_t>(SMCCommand::readKeyInfo);
-    auto output = callSMC(input, key);
+    // Entries go by the full name, so "FS!" and "FS! " share one.
+    if (auto cached = infoCache_.find(name); cached != infoCache_.end()) return cached->second;
+    // The label is the key as the caller wrote it, so an error shows that spelling.
+    auto output = callSMC(keyRequest(name, SMCCommand::readKeyInfo), key);
     KeyInfo info{output.infoSize, keyString(output.infoType)};
-    infoCache_.emplace(key, info);
+    infoCache_.emplace(name, info);
     return info;
 }
 
@@ -73,10 +93,8 @@
 
 KeyBytes SMCReader::read(const std::string& key) {
     auto info = keyInfo(key);
-    SMCParam input;
-    input.key = fourCharCode(key);
+    auto input = keyRequest(fullKeyName(key), SMCCommand::readBytes);
     input.infoSize = info.size;
-    input.command = static_cast<std::uint8_t>(SMCCommand::readBytes);
     auto output = callSMC(input, key);
     // Copies no more than the reply buffer holds, even if the key claims a larger size.
     auto count = std::min<std::size_t>(info.size, sizeof output.bytes);
